With standard names on, a nameless part whose type is missing from the type database keeps its generic numbered name, even when the type states its base format, as application/tlsrpt+gzip does. Give such XML, JSON, ZIP and gzip parts the matching ending, so that they can be opened.

`EndingOf` handles calendars and attached messages itself and leaves every other type to `QMimeDatabase`, returning its `preferredSuffix()` unchanged. For a type that the database does not list, that suffix is empty. As the comment below the function says, the translated numbered name is then kept, and that name ends in ".dat". Standard names exist so that a nameless part can be opened, and here they fail although the type itself tells the format: RFC 6839 and RFC 8460 let a type end in "+xml", "+json", "+zip" or "+gzip" to name the format it is built on.

The database has to stay the first source, because its answer is more specific. For image/svg+xml it gives "svg", which is better than "xml". So I only look at the structured suffix when the database returns nothing. I could also look up "application/" plus the suffix in the database, but the result would then depend on whatever a sender writes after the plus sign and on the installed data. A short fixed table is predictable, and it states directly that "+gzip" becomes "gz".

Take application/tlsrpt+gzip, which the database probably does not list. At present `EndingOf` returns an empty string for it, so as the first nameless part it stays "添付ファイル[1].dat" in Japanese. With the fallback it returns "gz", and the name ends in "[1].gz". A type such as application/x-unknown has no plus sign, so it still gives an empty ending and keeps ".dat". The table entries include the plus sign, so "+gzip" is not mistaken for "+zip". Types are stored in lower case, so an exact comparison is enough.

Callers that leave standard names off should notice no difference, since the ending matters only with that option. A test should pin down one type for each of the four suffixes, image/svg+xml still ending in "svg", and an unknown type without a suffix keeping its generic name. The types chosen for the four suffixes should be invented ones, so that a newer database cannot answer for them first.

@@ -21,6 +21,21 @@
   return type == u"message/rfc822" || type == u"message/global";
 }
 
+// The ending for the format that a type is built on, which the end of its name tells (RFC 6839,
+// 8460): application/tlsrpt+gzip can at least be unpacked. Empty for any other type.
+QString EndingOfSuffix(const QString& type) {
+  struct Format {
+    QStringView suffix;
+    QStringView ending;
+  };
+  static constexpr Format kFormats[] = {
+      {u"+xml", u"xml"}, {u"+json", u"json"}, {u"+zip", u"zip"}, {u"+gzip", u"gz"}};
+  for (const Format& format : kFormats) {
+    if (type.endsWith(format.suffix)) return format.ending.toString();
+  }
+  return {};
+}
+
 // What a server says about a message that it gave up (RFC 3462, 3464, 6533), in words.
 QString ReportName(const QString& type) {
   if (type == u"message/delivery-status" || type == u"message/global-delivery-status") {
@@ -35,7 +50,9 @@
 QString EndingOf(const QString& type) {
   if (type == u"text/calendar") return QStringLiteral("ics");
   if (IsMessage(type)) return QStringLiteral("eml");
-  return QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+  // The database goes first, since it knows the closer ending: "svg" for image/svg+xml.
+  const QString ending = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+  return ending.isEmpty() ? EndingOfSuffix(type) : ending;
 }
 
 // Without `standard`, or when the type has no known ending, the translated numbered name is kept
